When the payment digits under the coupon's barcode are wider than the barcode box, they are cut at both sides without any error. Someone typing them by hand would enter a wrong number. They should print whole, in somewhat smaller type if necessary, or stop the coupon with a clear error.

`Barras` checks the digits beneath the bars only for height: `altoDigitos` is taken from the font, and the box is refused when less than half of it would be left for bars. Nothing measures how wide the digits are. They then go to `drawText` in a rectangle exactly `caja.width()` wide, centred and without `Qt::TextDontClip`, so Qt clips whatever sticks out on both sides. The coupon looks finished, but the printed payment line lacks its first and last digits.

I want to measure the digit string with the same `QFontMetricsF` on the painter's device, and reduce the font by 5% at a time while it is too wide. The limit is three fifths of `PuntosDigitos`, beyond which an `ErrorTpx` is thrown. `Qt::TextDontClip` alone would let the digits run over neighbouring elements, and refusing at once would reject templates that a slightly smaller type can serve. The half-dot tolerance only absorbs rounding in the measurement.

Take a 100 mm box at 1200 dpi, about 4724 dots, with 46 digits in a font whose digits are 0.6 em wide. At 12 points the string needs 5520 dots, so today about 398 dots are lost on each side, more than three digits of 120 dots. With the new check the size goes through 11.4, 10.83 and 10.29 and settles at about 9.77 points, which needs roughly 4496 dots. At 8 points the string needs 3680 dots and keeps its size. At 24 points, if the box is tall enough, even the smallest size tried, about 15.1 points, is too wide, so the coupon stops with the new message.

The height check stays first and uses the template's own size, so a box that is too low still gives the same error, and the bars keep their height when the digits shrink. With `Digitos` off the string is empty and the loop never runs. The new failure comes before any bar is painted. A test should pin down three cases: digits that fit, digits that fit only when reduced, with ink for the first and last digit, and digits that are refused.

@@ -179,11 +179,24 @@
                            " módulos) no cabe en el ancho de su recuadro en la plantilla.");
 
         EnPuntos();
-        const QFont fuente = Fuente(e.Familia, e.PuntosDigitos, false);
+        QFont fuente = Fuente(e.Familia, e.PuntosDigitos, false);
         const double altoDigitos = e.Digitos ? QFontMetricsF(fuente, p_.device()).height() : 0;
         const double altoBarras = std::floor(caja.height() - altoDigitos);
         if (altoBarras < caja.height() / 2)
             throw ErrorTpx("El recuadro del código de barras en la plantilla es muy bajo para sus dígitos.");
+        // Digits wider than the box would be cut at both sides and read as another payment line:
+        // they take a smaller size, down to three fifths of the template's; beyond that the
+        // coupon stops. The bars keep the height left by the template's size.
+        const QString digitos = e.Digitos ? QString::fromStdString(DigitosCode128(valores)) : QString();
+        while (QFontMetricsF(fuente, p_.device()).horizontalAdvance(digitos) > caja.width() + 0.5) {
+            const double menor = fuente.pointSizeF() * 0.95;
+            if (menor < e.PuntosDigitos * 0.6)
+                throw ErrorTpx("Los " + std::to_string(digitos.size()) +
+                               " dígitos del código de barras no caben en el ancho de su recuadro en la plantilla (" +
+                               std::to_string(std::lround(e.Caja.width())) + " mm a " +
+                               std::to_string(std::lround(e.PuntosDigitos)) + " puntos).");
+            fuente.setPointSizeF(menor);
+        }
 
         double x = std::round(caja.x() + (caja.width() - modulos * modulo) / 2) + Code128ZonaQuieta * modulo;
         const double y = std::round(caja.y());
@@ -198,7 +211,7 @@
             p_.setFont(fuente);
             p_.setPen(Qt::black);
             p_.drawText(QRectF(caja.x(), y + altoBarras, caja.width(), altoDigitos),
-                        Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(DigitosCode128(valores)));
+                        Qt::AlignHCenter | Qt::AlignTop, digitos);
         }
     }
 
